`AppendFile::CopyTo` destroys the file at its destination before the copy is known to succeed. If the disk fills up or the source falls short, the old contents are gone and a partial file stays behind. Copying onto the open file's own path empties that file. A failed copy should leave the destination as it was, with no stray file, and a copy onto its own path should keep the data. Existing files keep their mode and owner, and read-only or non-regular targets are still refused. Needing a folder that accepts new files, as `WriteFileAtomically` does, is acceptable.

`CopyTo` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC`, so a file already at `path` has lost its contents before the first `pread` from the open handle. Everything that can go wrong comes after that point: a read error, a source shorter than `length`, a full device in `WriteAll`, or a failing `fsync`. In each of these cases the function sets `error`, closes `out` and returns false, but it neither restores the old contents nor removes what it has written.

Take a destination that holds 1000 bytes and an open file that holds 3000, with `length` given as 4096. Today the destination is cut to 0 bytes and 3000 bytes are copied. The next `pread` returns 0, `errno` becomes `EIO`, and the caller gets false. The 1000 old bytes are lost, and a 3000-byte fragment now sits under that name and could be taken for a finished copy.

The second example is worse. If `path` names the very file that is open, and it holds 500 bytes, `O_TRUNC` empties the source itself. The first `pread` then returns 0 and the call fails with `EIO`, after destroying the only copy of the data. I do not expect a caller to do this on purpose, but a function meant to rescue data should not be able to erase it.

`WriteFileAtomically` already has the right protocol. It follows links, creates a temporary file next to the target, gives it the old mode and owner, writes, flushes, closes, renames, and flushes the folder. However, that sequence is written inline around a single string held in memory. I want both functions to use one implementation of it, because two hand-written copies of the same cleanup logic would drift apart.

Reading the whole source into a string and passing it to `WriteFileAtomically` would be shorter. I reject it because `length` is a 64-bit count and a recording can be large, while the present loop needs only a 64 KiB block. Saving the old destination aside before truncating it is also unattractive, since a crash in the middle would still leave a partial file under the real name.

So I introduce a small class, `Replacement`, local to this file. `Begin` resolves the target and creates the temporary file, `Descriptor` exposes it for writing, and `Commit` flushes, closes and renames. Its destructor closes and removes whatever has not been committed, so every early return cleans up without its own code. The `pread` loop moves into a helper, `CopyBytes`, which keeps the retry on `EINTR` and the `EIO` for a short source.

Creating the temporary file needs some thought. The current code uses `mkstemp`, which creates files with mode 0600, and then learns the process mask by calling `umask(0)` and restoring it. That briefly changes the mask for the whole process, and a rescue copy may well run while other threads are creating files. I prefer to open the temporary file with `O_CREAT | O_EXCL` and mode 0666 when nothing is being replaced, so that the kernel applies the mask. The present `CopyTo` relies on an ordinary creating open too.

When a file is being replaced, the temporary file starts at 0600 and then receives the old mode and owner through `fchmod` and `fchown`, in the order used today. Its name is the target plus a dot and six hex digits, which is as long as the `.XXXXXX` suffix, so the longest file name that can be saved does not shrink. The digits come from an atomic counter seeded with the process id. A name that is already taken, for instance by a leftover from a crash, gives `EEXIST`, and the next number is tried, up to 1000 times.

`CopyTo` must keep its refusals. A rename would happily replace a read-only file, whereas today's open for writing fails on one. I therefore still call `OpenRegular` on the destination, but with plain `O_WRONLY`, and close the descriptor at once. If that fails and `kind` is anything other than `PathKind::Missing`, the cause is reported through `CauseOf` as before. A missing destination goes on to the replacement, and so does one whose folder cannot be searched, where creating the temporary file should then fail with the real cause.

Some consequences are visible from outside. The destination becomes a new inode, so another hard link to the old file, or another process holding it open, keeps the old contents. A writable file in a folder that accepts no new entries can no longer be the destination. I accept both, because they come with replacing a file by rename, and `WriteFileAtomically` has the same properties.

For the copy onto its own path, the call now returns true and the path holds the 500 bytes. The open handle, however, still refers to the former inode, which has lost that name, so `StillAt` will answer false for the path afterwards. That answer is correct, and its declaration promises exactly this for a replaced file. In the first example, the call still returns false with the `EIO` text, but the 1000 old bytes remain and the temporary file is removed.

Error reporting needs care, because cleanup calls can overwrite `errno`. Both callers read it through `LastCause` before the `Replacement` goes out of scope, so the destructor's `close` and `remove` cannot disturb the message. `Begin` clears `errno` first, and `LastCause` falls back to `EIO` when it is 0, as the `fail` lambda does today. `Commit` also checks the result of `close`, which `CopyTo` currently ignores even though some file systems report a failed write only there.

`IniFile.cpp` saves settings through `WriteFileAtomically`, so its behaviour has to stay put: links written through, old mode and owner kept, a new file given 0666 less the mask, and the old file untouched on failure. The signature and the returned causes stay the same. `CopyTo` also gains the write-through for links from `Begin`, which matches today's open, since that follows a link as well. The folder flushed afterwards is now the one that holds the link's target, which is where the renamed entry lives.

Tests should pin down the short-source case: false is returned, the destination's bytes are unchanged, and the folder holds no extra file. A copy onto the open file's own path should return true with the contents intact. Others should cover a replaced file keeping its mode, a symbolic link surviving a copy through it, and a FIFO still refused with `kNotRegularFileCause`. A read-only destination should still fail, provided the test does not run as root. A new file's mode should follow the mask in both functions.

@@ -3,10 +3,12 @@
 #include "files/SettingsLocation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -54,6 +56,25 @@
     return true;
 }
 
+// Writes the first `length` bytes of `in` to `out`. False with errno set,
+// EIO when `in` is shorter than that.
+bool CopyBytes(int in, int out, std::int64_t length)
+{
+    std::uint8_t block[64 * 1024];
+    for (std::int64_t at = 0; at < length;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - at, sizeof block));
+        const ssize_t n = ::pread(in, block, want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // shorter than written
+        if (n <= 0 || !WriteAll(out, block, static_cast<std::size_t>(n)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // Flushes the folder's entry of a renamed file. Some file systems cannot
 // flush a folder; the rename itself has happened then.
 void FlushFolder(const std::string& file)
@@ -66,6 +87,80 @@
     ::close(fd);
 }
 
+// Creates a new file beside `target` and gives its path in `temp`; the
+// process's mask applies to `mode`. -1 with errno set and `temp` empty.
+int CreateBeside(const std::string& target, mode_t mode, std::string& temp)
+{
+    static std::atomic<std::uint32_t> next { static_cast<std::uint32_t>(getpid()) << 12 };
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06x", static_cast<unsigned>(next++ & 0xffffffu));
+        temp = target + suffix;
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// A file written beside its target and renamed over it once whole, so the
+// target is the old file or the new one, never a part. What was not
+// committed is removed. Failures are false with errno set (0: unknown).
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temp_.empty())
+            std::remove(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Symbolic links are written through. The new file takes the old one's
+    // permissions and owner, or those of any new file.
+    bool Begin(const std::string& path)
+    {
+        errno = 0;
+        target_ = path;
+        if (!FollowLinks(target_))
+            return false;
+        struct stat old { };
+        const bool replaces = stat(target_.c_str(), &old) == 0;
+        fd_ = CreateBeside(target_, replaces ? 0600 : 0666, temp_);
+        if (fd_ < 0)
+            return false;
+        if (replaces) {
+            fchmod(fd_, old.st_mode & 07777);
+            [[maybe_unused]] const int owned = fchown(fd_, old.st_uid, old.st_gid);
+        }
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    bool Commit()
+    {
+        if (fsync(fd_) != 0)
+            return false;
+        if (::close(std::exchange(fd_, -1)) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0)
+            return false;
+        temp_.clear();
+        FlushFolder(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+};
+
 PathKind KindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -101,6 +196,11 @@
     // Regular files never block; the flag goes so writes stay plain.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+std::string LastCause()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 
 std::string CauseOf(PathKind kind)
@@ -174,44 +274,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error)
 {
-    const auto fail = [error] {
-        if (error)
-            *error = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    };
-    errno = 0;
-    std::string target = path;
-    if (!FollowLinks(target))
-        return fail();
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return fail();
-    // mkstemp creates 0600: the new file takes the old one's permissions and
-    // owner, or those of any new file.
-    struct stat old { };
-    if (stat(target.c_str(), &old) == 0) {
-        fchmod(fd, old.st_mode & 07777);
-        [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    ok = ok && fsync(fd) == 0;
-    int cause = ok ? 0 : errno;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (cause == 0)
-            cause = errno;
-        std::remove(temp.c_str());
-        errno = cause;
-        return fail();
-    }
-    FlushFolder(target);
-    return true;
+    Replacement file;
+    if (file.Begin(path)
+        && WriteAll(file.Descriptor(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size())
+        && file.Commit())
+        return true;
+    if (error)
+        *error = LastCause();
+    return false;
 }
 
 bool AppendFile::Create(const std::string& path, std::string& error)
@@ -257,34 +327,20 @@
 bool AppendFile::CopyTo(const std::string& path, std::int64_t length, std::string& error) const
 {
     PathKind kind = PathKind::Missing;
-    const int out = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, kind);
-    if (out < 0) {
+    // A file already there is opened only to learn whether it may be
+    // written; it stays as it is until the copy is whole.
+    const int there = OpenRegular(path, O_WRONLY, kind);
+    if (there >= 0) {
+        ::close(there);
+    } else if (kind != PathKind::Missing) {
         error = CauseOf(kind);
         return false;
     }
-    std::uint8_t block[64 * 1024];
-    bool ok = true;
-    for (std::int64_t at = 0; ok && at < length;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - at, sizeof block));
-        const ssize_t n = ::pread(static_cast<int>(handle_), block, want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // shorter than written
-            ok = false;
-            break;
-        }
-        ok = WriteAll(out, block, static_cast<std::size_t>(n));
-        at += n;
-    }
-    ok = ok && fsync(out) == 0;
-    if (!ok)
-        error = std::strerror(errno);
-    ::close(out);
-    if (ok)
-        FlushFolder(path);
-    return ok;
+    Replacement copy;
+    if (copy.Begin(path) && CopyBytes(static_cast<int>(handle_), copy.Descriptor(), length) && copy.Commit())
+        return true;
+    error = LastCause();
+    return false;
 }
 
 bool AppendFile::Write(std::span<const std::uint8_t> bytes, std::string& error)
